The run summary's "banners" list should record every time a provider's banner was on the screen. The tests for a failing provider, a full round of failures, going offline, the suppressions and the "nobanner" placement check the screen but never that list, so a missing, surplus or never-closed entry would pass unnoticed. Have these tests also check which providers the summary names, in what order, and that only a banner still on the screen lacks a "hidden" time. Also cover the case where both ad networks fail and the downloaded banner takes over.

The summary of the manager has one entry per appearance of a banner, with a "provider", a "shown" time and a "hidden" time that is null while the banner is still up. The tests I want to sharpen drive the manager through its most interesting transitions, but they end on `showing()` or `onScreen()`. Both ask the providers what is visible at that moment. Neither says anything about what the manager wrote down.

That leaves a real gap. Suppose a suppression removes the exchange banner but the manager forgets to close its entry, so the summary reads adx, shown 0.4, hidden null. Today the suppression loop sees an empty `onScreen()` and a true `levelNoAds`, and the case passes. With a check of the record, the last entry is still open although nothing should be shown, so the same state fails with the case's name and the summary in the message.

The check is the same question every time: which providers, in which order, and is the last one still up? I therefore put it into the test class as `recorded()`, with the comparison itself in a static `recordMatches()`. The alternative is to index into `summary()` in each test. That repeats the same four or five lines per test and makes it easy to look at the last entry and forget that the earlier ones must be closed.

I do not compare the exact number of entries. An exchange banner that returns after a pause may be followed by a fresh advertisement from the same provider, and that gives a further entry. So successive entries of one provider count as one step: a summary with adx, adx, house becomes adx, house. The order of providers stays strict, and a house entry between two exchange entries is never swallowed.

`recorded()` runs frames until the record matches, in the way the tests already wait for banners, with a limit of 6 seconds. A single reading right after `showing()` would be fragile for two reasons. The manager may note a change one frame after it happens, and a view may be rebuilt shortly after a scene load. Waiting absorbs both, while an entry that is wrong for good never matches and runs into the limit.

An entry must also not end before it begins. That costs one comparison, and it catches a "hidden" time taken from the wrong moment. Equal times are accepted, because a banner that comes and goes within one frame would be odd but not contradictory.

In the failing-provider test, the exchange view never receives an advertisement, so it must leave no trace: the expected record is admob alone, still open. In the test where everything fails, the expected record is empty. For an empty summary the loop in `recordMatches()` does not run at all, and the empty list of names equals the empty expectation, so it does not matter whether the summary arrives as null or as an empty array.

Between these two lies a case that deserves its own test. With both fill rates at 0 and the house-ads endpoint answering normally, the order should stop at the downloaded banner. I expect "vorlane" alone on the screen, index 1 active because it belongs to code 2, at least one request for each of the two ad units, and a summary that names only "vorlane". I ask for at least one request, not exactly one, because the number of attempts is not the point of this test.

The offline test gets two checks. While the built-in banner stands in, the record must read adx, house, with the exchange entry closed and the house entry open. At the end, after the return to the order and the second loss of the network, it must read adx, house, adx, house. The final check covers the whole sequence, so I see no need for a third one in the middle.

In the suppression loop I check the record on both sides of each case: closed while suppressed, open again afterwards. I also remember the number of entries during the suppression and require more of them after the banner returns. Without that, a manager that simply reopened the old entry would satisfy both checks and lose the pause. The third case loads scenes, so it also confirms that the record survives them.

The "nobanner" test already runs for 2 seconds without a banner, so it can check the times as well. I keep the number of entries from the pause in `before`. The entry at that index is then the first one at the top, and the entry just ahead of it is the last one before the pause. If the old entry is hidden at 1.0, the new one must be shown after 2.9. The 1.9 in the check leaves 0.1 seconds, a few frames, between the placement call and the recorded time.

Nothing outside the tests changes, and every existing expectation stays in place. The failures print the summary, since a wait that runs out would otherwise only say false. No new include is needed: the JSON type is already in use through the banner fixture, as are the vectors of provider names. What I rely on without having traced it is that the manager records in every one of these paths. That is the documented meaning of "banners", so a failure here would probably point at the manager and not at the test.

@@ -14,7 +14,30 @@
 namespace vx::test {
 namespace {
 
-class VorlaneAdsManagerTest : public BannerFixture {};
+class VorlaneAdsManagerTest : public BannerFixture {
+protected:
+    // Runs frames until the run summary tells of exactly these providers in this order. The wait
+    // covers a change on the screen that is recorded a frame later. stillShown says whether the
+    // last banner is on the screen; every earlier entry must have its "hidden" time.
+    bool recorded(const std::vector<std::string>& providers, bool stillShown) {
+        return runPacedUntil([&] { return recordMatches(summary(), providers, stillShown); }, 6);
+    }
+
+    // Successive entries of one provider count as one, because a fresh advertisement that takes
+    // the place of the provider's last one adds an entry of its own.
+    static bool recordMatches(const nlohmann::json& shown, const std::vector<std::string>& providers, bool stillShown) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const nlohmann::json& entry = shown[i];
+            const std::string name = entry["provider"].get<std::string>();
+            if (names.empty() || names.back() != name) names.push_back(name);
+            const bool open = entry["hidden"].is_null();
+            if (open != (stillShown && i + 1 == shown.size())) return false;
+            if (!open && entry["hidden"].get<double>() < entry["shown"].get<double>()) return false;
+        }
+        return names == providers;
+    }
+};
 
 // Needs no world, because the parser is static. Only the values and their order matter: the keys
 // a1 to a7 do not appear in the result, so the first list begins with code 7.
@@ -74,6 +97,20 @@
     EXPECT_TRUE(admob()._bannerCreated);
     EXPECT_FALSE(adx()._bannerCreated);  // the failed view is gone
     ASSERT_TRUE(showing("admob"));
+    // The exchange never had a banner on the screen, so the summary does not name it.
+    EXPECT_TRUE(recorded({"admob"}, true)) << summary();
+}
+
+TEST_F(VorlaneAdsManagerTest, TheDownloadedBannerTakesOverWhenBothNetworksFail) {
+    setBannerUnits(0, 0);
+    openMenu();
+    ASSERT_TRUE(showing("vorlane"));
+    // Index 1 belongs to code 2, which follows the codes 7 and 1 in the order.
+    EXPECT_EQ(manager().activeBanner, 1);
+    // Both networks were asked before it.
+    EXPECT_GE(loadsOf(kAdxBanner), 1u);
+    EXPECT_GE(loadsOf(kNetworkBanner), 1u);
+    EXPECT_TRUE(recorded({"vorlane"}, true)) << summary();
 }
 
 TEST_F(VorlaneAdsManagerTest, AnEmptyProviderGetsFiveSecondsAndIsThenReplaced) {
@@ -102,6 +139,8 @@
     ASSERT_TRUE(runPacedUntil([&] { return manager().activeBanner == 1; }));
     ASSERT_TRUE(runPacedUntil([&] { return manager().activeBanner == 6; }, 10));
     EXPECT_TRUE(onScreen().empty());
+    // A full round of failures showed nothing, so there is nothing to list.
+    EXPECT_TRUE(recorded({}, false)) << summary();
 }
 
 TEST_F(VorlaneAdsManagerTest, AShowingBannerIsReplacedAfterSixtySeconds) {
@@ -129,6 +168,8 @@
     w_.runFrames(2);
     EXPECT_EQ(onScreen(), std::vector<std::string>{"house"});
     EXPECT_FALSE(w_.guiTextures(housePicture_.get()).empty());
+    // The exchange banner's entry is closed, the stand-in's is open.
+    EXPECT_TRUE(recorded({"adx", "house"}, true)) << summary();
     manager().testNoNetwork = false;
     // showing() accepts the exchange banner only when it is alone, so this also waits for the
     // house banner to go.
@@ -140,6 +181,8 @@
     net_->client().setOffline(true);
     w_.runFor(6);
     EXPECT_EQ(onScreen(), std::vector<std::string>{"house"});
+    // The whole run: each time offline is a separate appearance of the built-in banner.
+    EXPECT_TRUE(recorded({"adx", "house", "adx", "house"}, true)) << summary();
 }
 
 // Each way of suppressing is switched on and off again in turn, so every case begins with the
@@ -162,8 +205,13 @@
         w_.runFrames(3);
         EXPECT_TRUE(onScreen().empty()) << c.name;
         EXPECT_TRUE(manager().levelNoAds) << c.name;
+        EXPECT_TRUE(recorded({"adx"}, false)) << c.name << " " << summary();
+        const size_t entries = summary().size();
         c.suppress(false);
         EXPECT_TRUE(showing("adx")) << c.name;
+        // The return is a new entry; the one from before the suppression stays closed.
+        EXPECT_TRUE(recorded({"adx"}, true)) << c.name << " " << summary();
+        EXPECT_GT(summary().size(), entries) << c.name;
     }
     std::vector<VorlaneAdsManager*> managers;
     w_->findObjectsOfType(managers);
@@ -224,9 +272,17 @@
     // itself.
     w_.runFor(2);
     EXPECT_TRUE(onScreen().empty());
+    ASSERT_TRUE(recorded({"adx"}, false)) << summary();
+    const size_t before = summary().size();
     placement.SetPlacement("top");
     ASSERT_TRUE(showing("adx"));
     EXPECT_FLOAT_EQ(sdk_->bannerViews().front()->rect().y, 0);
+    ASSERT_TRUE(recorded({"adx"}, true)) << summary();
+    const nlohmann::json shown = summary();
+    ASSERT_GT(shown.size(), before);
+    // The 2 seconds without a banner lie between the last entry before them and the first one
+    // after; 1.9 leaves room for a few frames.
+    EXPECT_GT(shown[before]["shown"].get<double>(), shown[before - 1]["hidden"].get<double>() + 1.9);
 }
 
 TEST_F(VorlaneAdsManagerTest, TraceLinesReachTheDebugOverlay) {
